The rasterizer coverage tests are meant to show that drawing stays inside the surface, but they only compare the surface's own pixels. A pixel written just past the right edge can land in the next row, where later drawing hides it, and one written just above the first row or below the last goes unnoticed. A regression of that sort could corrupt memory while the tests pass. The coverage comparison should also fail, with a message saying how many pixels were hit, when a fill changes pixels just beyond any side of the surface. Existing coverage checks and tolerances must stay.

The `Surface` helper lets `SDL_CreateRGBSurfaceWithFormat` allocate the pixels, and its `Red` accessor reads them through `s->pixels` and `s->pitch`. `Mismatches` clears that surface, compares its pixels with the reference and returns `bad`. Everything it can report therefore concerns a coordinate that belongs to the surface. If the rasterizer writes outside the surface, the comparison has no direct way to see it.

The right edge shows the problem best. For a 32 by 24 surface at four bytes per pixel, I expect SDL to use a pitch of 128 bytes, with no spare space between rows. A wrong write at pixel (32, 3) then starts at byte 3 * 128 + 32 * 4 = 512, which is exactly the address of pixel (0, 4). If the shape fully covers (0, 4), that pixel is expected to be white anyway, so the stray white write leaves no trace. The error shows only if the neighbouring pixel happens to expect another value and is not painted over.

The bottom edge is worse. A write at (32, 23) or (0, 24) lies beyond the last row, in memory the surface does not own. It may damage the heap or do nothing noticeable, but `bad` stays at zero either way. A write above row 0 has the same effect at the other end of the allocation. A memory checker would probably catch these, but an ordinary build should not depend on one.

I want the surface to sit inside a larger block that the test owns. `Surface` will hold a `std::vector<Uint32>` with a margin of four pixels on each side, filled with a fixed guard value, and `SDL_CreateRGBSurfaceWithFormatFrom` will wrap the inner rectangle with the wider row as its pitch. SDL does not free pixels supplied by the caller, so the destructor can stay as it is and the vector releases its own memory. The block must be declared before `s`, because members are initialised in declaration order and the surface needs the block's address.

With the new layout, a 32 by 24 surface has rows of 40 pixels and 32 rows in total, and its first pixel is at index 4 * 40 + 4 = 164. The stray write at (32, 3) now goes to index 316, which is column 36 of row 7 in the block and belongs to the right margin. The write at (0, 24) goes to index 1124, in column 4 of row 28, which is the first margin row below the surface. Both change a guard value, so `Strays` counts two pixels where the present code may report nothing at all.

Each fill must start with intact guards, otherwise one stray write would be blamed on every later shape. `Clear` will therefore refill the whole block with the guard value and then zero the surface through `SDL_FillRect`, which touches only the inner rectangle. The surface thus still starts out with zero pixels. The guard is a grey with partial alpha, so both an opaque white write and a visible white blend change it.

I considered simply drawing on a larger surface and looking at the pixels outside the clip. That would test the clip rectangle but no longer the limits of the surface itself, because the rasterizer would be told that the extra pixels belong to it. Here it still receives the true width and height, and only the pitch grows. This relies on the rasterizer honouring `dst->pitch`, which any code drawing into an `SDL_Surface` has to do and which `Red` already does.

`Mismatches` will add the stray count to its result and record a failure that names the shape's label and the number of pixels hit, so a caller that expects zero fails as it should. Its comment has to mention the second count. The guards only cover a band around the surface, so a write far away, or one into the rasterizer's own working buffers, still needs a memory checker. The existing shapes can serve as the test cases, and a correct fill should leave every guard pixel unchanged.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,16 +60,43 @@
     return 0.5 * area;
 }
 
+// Guard pixels on each side of a test surface, and the value they hold until something hits them.
+constexpr int kMargin = 4;
+constexpr Uint32 kGuard = 0xA5A5A5A5u;
+
+// A surface inside a larger block of guard pixels: a write just past any of its sides lands in
+// the guards, not in the next row or in foreign memory.
 struct Surface {
+    int stride, rows; // of the whole block, in pixels
+    std::vector<Uint32> block; // before s, which points into it
     SDL_Surface* s;
-    Surface(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {}
+    Surface(int w, int h)
+        : stride(w + 2 * kMargin),
+          rows(h + 2 * kMargin),
+          block(size_t(stride) * size_t(rows), kGuard),
+          s(SDL_CreateRGBSurfaceWithFormatFrom(&block[size_t(kMargin * stride + kMargin)], w, h, 32, stride * 4,
+                                               SDL_PIXELFORMAT_RGBA32)) {}
     ~Surface() { SDL_FreeSurface(s); }
     int Red(int x, int y) const { return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4]; }
-    void Clear() { SDL_FillRect(s, nullptr, 0); }
+    // The number of guard pixels changed since the last Clear.
+    int Strays() const {
+        int strays = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                bool inside = x >= kMargin && x < stride - kMargin && y >= kMargin && y < rows - kMargin;
+                if (!inside && block[size_t(y * stride + x)] != kGuard) ++strays;
+            }
+        return strays;
+    }
+    void Clear() {
+        std::fill(block.begin(), block.end(), kGuard);
+        SDL_FillRect(s, nullptr, 0);
+    }
 };
 
 // Draws the contours in white over black and compares every pixel with the reference; returns
-// the number of pixels off by more than the rounding allows, printing the first.
+// the number of pixels off by more than the rounding allows, printing the first, plus the number
+// of guard pixels written around the surface.
 int Mismatches(Surface& surf, SoftRasterizer::Clip clip, const std::vector<std::vector<Vec2>>& contours,
                const std::string& label) {
     surf.Clear();
@@ -91,7 +119,9 @@
                 ++bad;
             }
         }
-    return bad;
+    int strays = surf.Strays();
+    if (strays > 0) ADD_FAILURE() << label << ": " << strays << " pixel(s) written outside the surface";
+    return bad + strays;
 }
 
 TEST(SoftRasterizer, CoverageMatchesTheExactAreaForRandomClippedShapes) {
